The decode benchmarks measure a large session against a bare simdjson parse of the same bytes, but the stream of 100,000 small property updates has no such baseline. Its decode time alone does not say how much is JSON parsing and how much is our own work per message, and that matters because updates are tiny and fixed costs weigh most there. Please give the small updates a bare-parse benchmark over identical messages, and have the decode benchmark report parse and decode time per message and their ratio. The session benchmarks should keep measuring what they measure today.

The opening comment says what is compared today: a large session is set against a bare simdjson DOM parse, while the small property updates are only decoded. `BM_DecodeSmallUpdates` builds its texts, runs `decodeMessage` over each of them in the timed loop and sets the items processed. The result is a decode time and a message rate with nothing to hold them against.

That gap matters more for updates than for sessions. In a long text, any fixed cost per call is spread over many bytes. In a message that carries one property of one control, setting up a parse, checking the envelope and building the `Message` can easily outweigh reading the bytes. If the decode figure rises, the benchmark cannot say whether the parser or the code around it became slower.

I want the same kind of comparison that the session already has: a separate bare-parse benchmark, plus a parse and a decode timed one after the other in the same run. The second part is the more useful one for a ratio, because two benchmarks started at different moments can see different machine load. `secondsPer` already does this timing for the session, so the updates can use it too.

The texts have to be identical for both benchmarks. At present they are local to `BM_DecodeSmallUpdates` and are rebuilt whenever that function is called. I turn the building code into `smallUpdates`, which returns the vector, and let `updateTexts` hold the result in a function-local static. Whichever benchmark runs first builds the texts before its timed loop starts, and the other one reuses them. The price is that the strings stay in memory until the process ends, which is acceptable for a benchmark program.

The bare parse itself is already written out twice, once in the session's ratio and once in `BM_BareParseSession`, and the updates would need it twice more. It also has a detail that is easy to get wrong: the `false` argument, which makes simdjson read the padding behind the string instead of copying the text. A baseline that copied by accident would make decoding look better than it is. I therefore put the parse into one function, `parseBare`, and use it in all four places. It makes the same call, reports the same "parse failed" error and keeps the same `DoNotOptimize`, so the session benchmarks still measure the same work.

The padding must survive the move into shared storage. Each text comes from `padded`, and `FrameReader::kSpareCapacity` is 64 bytes, which is the distance the JSON parser may read past the end. These strings own heap buffers, so moving them into the vector keeps their capacity, and returning the vector moves it as a whole or not at all. Nothing copies an individual string, which is what could lose the spare bytes. The decode loop keeps passing `t.capacity()` as before.

For the ratio I use 5 runs instead of the session's 20. One run here already goes through all 100,000 messages, so 5 runs give 500,000 parses and as many decodes, and a single slow message barely moves the mean. Both measurements happen after the timed loop, so they do not affect the benchmark's own time. They do make the whole program take somewhat longer.

I report `parse_ns` and `decode_ns` per message, because milliseconds for a single small update would be an awkward fraction. As plain arithmetic rather than a measurement, suppose one pass of parsing takes 30 ms and one pass of decoding takes 90 ms. The present code gives only the 90 ms iteration and the matching message rate. The new code also gives `parse_ns` as 300, `decode_ns` as 900 and `decode/parse` as 3.0. The messages themselves do not change: number 12345 still sets "value" to "12345" on control "_2345", since the id is taken modulo 10000.

The baseline keeps one `simdjson::dom::parser` for the whole pass, as the session baseline does, so its buffers are allocated early and then reused. `decodeMessage` probably reuses a parser as well, but that still has to be checked. If it does not, the extra cost belongs in the ratio, because it is part of what decoding a small message costs us.

`kMessages` now lives only where the texts are built, so both item counts come from `texts.size()`, which is the same 100,000. The existing benchmark names stay as they are, and the new one is `BM_BareParseSmallUpdates`. There is no timing worth asserting in a test. What should be checked is that both update benchmarks run without "parse failed", also when each is selected alone with a filter, and that each counts 100,000 items per iteration.

@@ -1,5 +1,5 @@
-// Decoding speed of received messages: a large session (10,000 controls) against a bare simdjson
-// DOM parse of the same bytes, and a stream of small property updates.
+// Decoding speed of received messages: a large session (10,000 controls) and a stream of small
+// property updates, each against a bare simdjson DOM parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -104,6 +104,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The baseline: simdjson alone, without decoding. `text` must come from padded().
+void parseBare(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text) {
+  simdjson::dom::element root;
+  // Passing false for realloc_if_needed makes simdjson parse the string in place and read the
+  // padding behind it instead of copying.
+  if (parser.parse(text.data(), text.size(), false).get(root)) state.SkipWithError("parse failed");
+  benchmark::DoNotOptimize(root);
+}
+
 void BM_DecodeSession(benchmark::State& state) {
   const std::string& text = sessionText();
   for (auto _ : state) {
@@ -116,13 +125,7 @@
   simdjson::dom::parser parser;
   // This runs after the timed loop, so it is outside the benchmark's own timing; 20 runs each of
   // parse and decode feed the ratio.
-  const double parse = secondsPer(20, [&] {
-    simdjson::dom::element root;
-    // Passing false for realloc_if_needed makes simdjson parse the string in place and read the
-    // padding behind it instead of copying.
-    if (parser.parse(text.data(), text.size(), false).get(root)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root);
-  });
+  const double parse = secondsPer(20, [&] { parseBare(state, parser, text); });
   const double decode = secondsPer(20, [&] { benchmark::DoNotOptimize(decodeMessage(text, text.capacity())); });
   state.counters["controls"] = 10000;
   state.counters["MB"] = double(text.size()) / 1e6;
@@ -136,17 +139,13 @@
 void BM_BareParseSession(benchmark::State& state) {
   const std::string& text = sessionText();
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size(), false).get(root)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root);
-  }
+  for (auto _ : state) parseBare(state, parser, text);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_BareParseSession)->Unit(benchmark::kMillisecond);
 
 // 100,000 "updateControlProps" messages, each one property of one control.
-void BM_DecodeSmallUpdates(benchmark::State& state) {
+std::vector<std::string> smallUpdates() {
   constexpr int kMessages = 100000;
   std::vector<std::string> texts;
   texts.reserve(kMessages);
@@ -154,6 +153,18 @@
   // times; all texts are built before timing starts.
   for (int i = 0; i < kMessages; ++i)
     texts.push_back(padded(encodeUpdateControlProps({{{"_" + std::to_string(i % 10000), {{"value", std::to_string(i)}}}}})));
+  return texts;
+}
+
+const std::vector<std::string>& updateTexts() {
+  // Built once on first use and shared by both update benchmarks, so they work on identical
+  // bytes.
+  static const std::vector<std::string> texts = smallUpdates();
+  return texts;
+}
+
+void BM_DecodeSmallUpdates(benchmark::State& state) {
+  const std::vector<std::string>& texts = updateTexts();
   for (auto _ : state) {
     for (const auto& t : texts) {
       Message m = decodeMessage(t, t.capacity());
@@ -161,8 +172,32 @@
     }
   }
   // Each iteration decodes all 100,000 messages, so items are counted per message.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+
+  // Same run, same messages: how many bare parses one decode costs. One run covers every message,
+  // so 5 runs each of parse and decode are enough.
+  simdjson::dom::parser parser;
+  const double parse = secondsPer(5, [&] {
+    for (const auto& t : texts) parseBare(state, parser, t);
+  });
+  const double decode = secondsPer(5, [&] {
+    for (const auto& t : texts) benchmark::DoNotOptimize(decodeMessage(t, t.capacity()));
+  });
+  // Nanoseconds per message.
+  state.counters["parse_ns"] = parse * 1e9 / double(texts.size());
+  state.counters["decode_ns"] = decode * 1e9 / double(texts.size());
+  state.counters["decode/parse"] = decode / parse;
 }
 BENCHMARK(BM_DecodeSmallUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_BareParseSmallUpdates(benchmark::State& state) {
+  const std::vector<std::string>& texts = updateTexts();
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const auto& t : texts) parseBare(state, parser, t);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_BareParseSmallUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
